bootsim health notices failures that it does not explain. A directory that cannot be listed makes the card unhealthy, but no line names it, and a failed file shows only a byte count, even when every byte came back and the close failed. When the block states for --map cannot be fetched, health exits without a message. With --repair, a health report that fails after the read-back passes for "nothing needed repair". Please name the file or directory and the cause, say when the other two happen, and count the lost report as unhealthy. Existing file lines and exit statuses otherwise stay.

The common weakness is that the command detects a failure and then drops what it knows about it. Walk sets a single bool through listFailed when ListKvfsDirectory returns false, and then returns. At that moment it holds the path in directory, but the path goes no further. Someone who gets an unhealthy card this way cannot tell which directory to look at, or that the files below it were left out of the check.

ReadBack has the same problem in a smaller form. It folds four different outcomes into check.ok: the open failed, a read returned a negative value, the byte count differs from the listed size, or the close failed. The only detail that reaches the user is readBack, in "READ FAILED ({} bytes came back)". For an open that fails, that prints 0 bytes, which is also what a first read that fails prints.

The close case is the most confusing one. Take cfcard:/a.cfg, listed with 100 bytes, where the reads return 100 and then 0, and Close returns -1. Today closed is false, so ok is false, and the line gives size 100, the path, and "READ FAILED (100 bytes came back)". That reads like a contradiction. With the change the same line is printed, and after the file list comes "cfcard:/a.cfg: every byte came back, but closing the file failed", followed by the kvfs error number if there is one.

kvfs already offers the cause. gKvfsErrNo holds the error number of the last failure, and KvfsLib.h says that a success leaves it alone, so a caller that wants the cause of one call sets it to 0 first. I therefore clear it before the open, before the read loop, before the close and before each directory listing. KvfsErrorText turns a nonzero value into " (kvfs error 0x8000....)" and gives an empty string for zero. A failure for which kvfs sets no number is then still described, just without a number that might belong to an earlier call.

Order matters in ReadBack. If a read fails and the close then fails as well, the close can overwrite the number that explains the read. I compose the cause for the read before calling Close, and a failed close only supplies a cause when none is there yet. The first failure is the useful one, and the close is still always attempted, so no descriptor is left open.

I derive ok from the cause being empty, so the two cannot disagree. The verdict itself does not move. The loop ends only when n is 0 or negative. A negative n sets a cause, a size mismatch sets one, and a failed close sets one if it is still empty. What remains is exactly n equal to 0, a successful close and readBack equal to size, which is the condition the present code tests.

A size mismatch gets its own wording, because no call failed there. If the directory lists 100 bytes and the file ends after 60, the cause is "the file ended after 60 bytes where its directory lists 100". The same sentence works when 120 bytes come back. I do not attach an error number to it, since a clean end of file is not a kvfs failure and any number found there would be a guess.

I considered putting the cause straight into the READ FAILED line, which would be shorter. That line has a settled form, with the size, the path and a status, and scripts or tests probably match it. Separate lines after the list, in the "path: remark" form that the remark about an interrupted put already uses, add the information without altering what is printed today.

For directories I replace the bool parameter of Walk with a vector of ListFailure, each holding a path and a cause. If cfcard:/logs cannot be listed, today listFailed becomes true and nothing here prints the path. After the change the output has "cfcard:/logs: the directory cannot be listed", the error number when one is set, and "; nothing in it was checked". Several failing directories each get a line. RunHealthCommand still computes listFailed, now from whether the vector is empty, so the code after it that tests listFailed needs no change.

WriteWearMap promises in its comment to return false with a message, yet it returns false silently when the second KvfsGetBlockStates call fails. The caller then returns kExitLocalFileError before the summary line, so at that point the user gets an exit status and no explanation. I add a message on stderr that names the map path and says kvfs gave no block states. The exit status stays, because HealthCommand.h documents it for a map that cannot be written. I leave the first call unchecked: it only fetches the count, and the second call is the one whose status decides.

The repair branch hides a failure in a different way. It fetches a second health report into a zeroed after and ignores the status. KvfsGetHealthReport leaves the report alone on failure, so after.ulBadBlocks stays 0. If the mount recorded 5 bad blocks, the test is 0 > 5, which is false, and with no other findings the output is "repaired: nothing needed repair". That claim has no basis, since reading may have retired blocks that nobody counted.

With the change that failure prints a line saying that the card gives no health report after the read-back and that the blocks it retired are not counted. Findings from the mount are still printed after "repaired:", because they are known. When there are none, the "nothing needed repair" line is left out. I also make the result unhealthy here. According to its documentation the call returns EFI_NOT_FOUND when the device is no longer mounted, and the header already gives kExitUnhealthy for an unavailable card. It is a deliberate change of result, from ok to bad in a case that is probably very rare.

The comments and the help text have to follow. The file's opening comment says that the summary depends only on read failures, a failed listing and damage lines, which stops being complete once the lost report counts. The comment above healthy has the same problem. The help of the command gains a phrase saying that failing files and directories are named with the cause, since that is new output a user may look for.

A test should pin down the failing paths and one healthy card. An uncorrectable page in a file's data should keep the READ FAILED line and add a line that starts with the file's path. Damage that makes a directory unlistable should name that directory while its siblings are still read. A healthy card should print no additional line at all. The lost report and the missing block states are probably hard to provoke through the simulated chip, so those two branches may have to rest on review.

@@ -3,8 +3,10 @@
  * erase counts and every file read back whole through the kvfs driver protocol. RunHealthCommand
  * fetches the health report and mount findings first, walks the tree with Walk and ReadBack, then
  * prints what the mount found, either as pending repairs or as done, adding blocks retired during
- * the read-back. An optional wear map is drawn from per-block states. The closing summary line and
- * the exit status depend only on read failures, a failed listing and damage lines.
+ * the read-back. A file that does not read back and a directory that cannot be listed each get a
+ * line with the cause, and kvfs's error number when it set one. An optional wear map is drawn from
+ * per-block states. The health in the closing summary line depends only on read failures, a failed
+ * listing, damage lines and, with --repair, a health report that fails after the read-back.
  */
 #include "HealthCommand.h"
 
@@ -32,36 +34,67 @@
   uint32_t size;
   uint32_t readBack;  // bytes that came back
   bool ok;
+  std::string cause;  // what went wrong, for the user; empty when ok
 };
 
+// A directory the walk could not list; what it holds is not among the files.
+struct ListFailure {
+  std::string path;
+  std::string cause;
+};
+
+// The kvfs error number as the end of a cause, " (kvfs error 0x8000xxxx)"; empty when none is set.
+// A kvfs success leaves the number alone, so callers set it to 0 before the call they ask about.
+std::string KvfsErrorText() {
+  if (gKvfsErrNo == 0) return "";
+  return fmt::format(" (kvfs error {:#010x})", uint32_t(gKvfsErrNo));
+}
+
 FileCheck ReadBack(KVFS_DRIVER_PROTOCOL *kvfs, const std::string &path, uint32_t size) {
-  FileCheck check{path, size, 0, false};
+  FileCheck check{path, size, 0, false, ""};
+  gKvfsErrNo = 0;
   INT32 fd = kvfs->Open(kvfs, path.c_str(), FS_O_RDONLY, 0);
-  if (fd < 0) return check;
+  if (fd < 0) {
+    check.cause = "the file could not be opened" + KvfsErrorText();
+    return check;
+  }
   // Reads 64 KiB at a time until kvfs returns 0 at the end or a negative value on failure.
   std::vector<char> chunk(64 * 1024);
   INT32 n = 0;
+  gKvfsErrNo = 0;
   while ((n = kvfs->Read(kvfs, fd, chunk.data(), UINT32(chunk.size()))) > 0) check.readBack += uint32_t(n);
+  // n == 0 tells a clean end from a failed read; a file shorter or longer than listed also fails.
+  // The cause is composed before the close, which can set an error number of its own.
+  if (n < 0) {
+    check.cause = fmt::format("the read failed after {} of {} bytes{}", check.readBack, size, KvfsErrorText());
+  } else if (check.readBack != size) {
+    check.cause = fmt::format("the file ended after {} bytes where its directory lists {}", check.readBack, size);
+  }
+  gKvfsErrNo = 0;
   bool closed = kvfs->Close(kvfs, fd) == 0;
-  // n == 0 tells a clean end from a failed read; a file shorter or longer than listed also fails,
-  // as does a failed close.
-  check.ok = n == 0 && closed && check.readBack == size;
+  // A failed close fails the check too, but does not replace what the read found.
+  if (!closed && check.cause.empty()) {
+    check.cause = "every byte came back, but closing the file failed" + KvfsErrorText();
+  }
+  check.ok = check.cause.empty();
   return check;
 }
 
 // Depth first, in name order.
-void Walk(KVFS_DRIVER_PROTOCOL *kvfs, const std::string &directory, std::vector<FileCheck> *files, bool *listFailed) {
+void Walk(KVFS_DRIVER_PROTOCOL *kvfs, const std::string &directory, std::vector<FileCheck> *files,
+          std::vector<ListFailure> *unlisted) {
   std::vector<BoardEntry> entries;
-  // A directory that cannot be listed sets listFailed and is skipped; its siblings are still
+  // A directory that cannot be listed is added to unlisted and skipped; its siblings are still
   // walked.
+  gKvfsErrNo = 0;
   if (!ListKvfsDirectory(kvfs, directory, &entries)) {
-    *listFailed = true;
+    unlisted->push_back(ListFailure{directory, "the directory cannot be listed" + KvfsErrorText()});
     return;
   }
   for (const BoardEntry &entry : entries) {
     std::string path = JoinBoardPath(directory, entry.name);
     if (entry.isDirectory) {
-      Walk(kvfs, path, files, listFailed);
+      Walk(kvfs, path, files, unlisted);
     } else {
       files->push_back(ReadBack(kvfs, path, entry.size));
     }
@@ -106,7 +139,10 @@
   // resize keeps only what it reported.
   KvfsGetBlockStates("cfcard:", nullptr, 0, &count);
   std::vector<KVFS_BLOCK_STATE> states(count);
-  if (KvfsGetBlockStates("cfcard:", states.data(), count, &count) != EFI_SUCCESS) return false;
+  if (KvfsGetBlockStates("cfcard:", states.data(), count, &count) != EFI_SUCCESS) {
+    fmt::print(stderr, "bootsim: {}: wear map not written: kvfs gave no block states for cfcard:\n", path);
+    return false;
+  }
   states.resize(count);
   std::string title = fmt::format("cfcard: of {}: {} blocks, {} used, {} bad, erase counts {} to {}", directory,
                                   card.ulBlocks, card.ulUsedBlocks, card.ulBadBlocks, card.ulMinEraseCount,
@@ -126,7 +162,8 @@
       "health", "report the NAND card's health",
       "Mounts the card and prints its blocks (used, erased, bad; other: blocks\n"
       "a repair would erase), the erase counts (min, max, spread) and every file\n"
-      "with its size, read back whole; the last line is\n"
+      "with its size, read back whole; a file that does not read back and a\n"
+      "directory that cannot be listed are named with the cause; the last line is\n"
       "'bootsim: health=ok|bad files=N bytes=N unreadable=N'.\n"
       "The card is mounted read-only (its write-protect line asserted): health\n"
       "changes nothing and says what a repair would do ('pending repair: ...').\n"
@@ -165,8 +202,9 @@
              card.ulMaxEraseCount - card.ulMinEraseCount);
 
   std::vector<FileCheck> files;
-  bool listFailed = false;
-  Walk(board.Kvfs(), "cfcard:/", &files, &listFailed);
+  std::vector<ListFailure> unlisted;
+  Walk(board.Kvfs(), "cfcard:/", &files, &unlisted);
+  bool listFailed = !unlisted.empty();
   uint64_t bytes = 0;
   uint32_t failed = 0;
   for (const FileCheck &file : files) {
@@ -179,6 +217,13 @@
       fmt::print("{:>10}  {}  READ FAILED ({} bytes came back)\n", file.size, file.path, file.readBack);
     }
   }
+  // The causes follow the list instead of joining its lines, which keep their form.
+  for (const FileCheck &file : files) {
+    if (!file.ok) fmt::print("{}: {}\n", file.path, file.cause);
+  }
+  for (const ListFailure &directory : unlisted) {
+    fmt::print("{}: {}; nothing in it was checked\n", directory.path, directory.cause);
+  }
   for (const FileCheck &file : files) {
     // The text after the last '/' is the file's name; the prefix up to and including that '/' is
     // its directory.
@@ -190,6 +235,7 @@
   std::vector<std::string> damaged = KvfsDamageLines();
   for (const std::string &line : damaged) fmt::print("{}\n", line);
   std::vector<std::string> findings = MountFindingParts(found, request.repair);
+  bool reportLost = false;  // with --repair: no health report after the read-back
   if (!request.repair) {
     if (found.ulBlank) fmt::print("cfcard: blank; the first command that writes formats it\n");
     if (!findings.empty()) fmt::print("pending repair: {} (bootsim health --repair does it)\n", Joined(findings));
@@ -198,20 +244,28 @@
     if (found.ulBlank) findings.insert(findings.begin(), "the blank card formatted");
     // Read failures met while reading the files back retire blocks too.
     KVFS_HEALTH_REPORT after{};
-    // Fetched after the read-back, so its bad blocks include any retired while reading.
-    KvfsGetHealthReport("cfcard:", &after);
-    if (after.ulBadBlocks > found.ulBadBlocks) {
+    // Fetched after the read-back, so its bad blocks include any retired while reading. When it
+    // fails, their number is unknown, which must not pass for none.
+    if (KvfsGetHealthReport("cfcard:", &after) != EFI_SUCCESS) {
+      reportLost = true;
+      fmt::print("cfcard: gives no health report after the read-back; blocks it retired are not counted\n");
+    } else if (after.ulBadBlocks > found.ulBadBlocks) {
       // Compared with the bad-block count the mount findings recorded: 5 then 7 gives '2 blocks
       // that failed a read retired'.
       uint32_t retired = after.ulBadBlocks - found.ulBadBlocks;
       findings.push_back(fmt::format("{} block{} that failed a read retired (what could be read moved)", retired,
                                      retired == 1 ? "" : "s"));
     }
-    fmt::print("repaired: {}\n", findings.empty() ? std::string("nothing needed repair") : Joined(findings));
-  }
-  // Repair findings do not affect health; only read failures, a failed listing and damage lines
-  // do.
-  bool healthy = failed == 0 && !listFailed && damaged.empty();
+    // That nothing needed repair is only known with the second report.
+    if (!findings.empty()) {
+      fmt::print("repaired: {}\n", Joined(findings));
+    } else if (!reportLost) {
+      fmt::print("repaired: nothing needed repair\n");
+    }
+  }
+  // Repair findings do not affect health; only read failures, a failed listing, damage lines and
+  // a card that stopped giving its health report do.
+  bool healthy = failed == 0 && !listFailed && damaged.empty() && !reportLost;
   // A map that cannot be written exits before the summary line is printed.
   if (!request.map.empty() && !WriteWearMap(board, card, request.directory, request.map)) return kExitLocalFileError;
   fmt::print("bootsim: health={} files={} bytes={} unreadable={}{}\n", healthy ? "ok" : "bad", files.size(), bytes,
